When `recuperar` meets a missing or garbled snapshot in an undo or redo stack, it still holds the snapshots below it until the whole table is read, although none of them can come back. It also tracks each stack through several parallel arrays, which makes the cut hard to follow. Recovery should let go of the lost part as soon as the cut is known, and the logic for one stack should sit together. Renumbering a cut stack should move only the rows recovery accepted; rows beyond the accepted positions stay where they are. Sizes, marks, losses and surviving snapshots must otherwise stay the same.

The stack part of `recuperar` reads every row of `pila` in key order and spreads what it learns over four arrays indexed by stack: `pilas`, `posiciones`, `siguiente` and `hueco`. `siguiente` is the position the next row should have, and `hueco` is the highest position found missing or garbled. `posiciones` repeats the position of every snapshot held in `estados`, so that the ones at or below `hueco` can be found after the loop.

The cause of the awkwardness is that the cut is recorded when it is found but only acted on at the end. A row that fails `leerInstantanea` sets `hueco[p]` and moves on, while the snapshots already pushed stay in `estados` and `marcas`. After the last row, a `while` loop over `posiciones` counts how many entries lie at or below `hueco[p]`, and two `erase` calls remove them. Those entries were dead from the moment the cut was seen.

This matters for memory as well as for reading. A `TipoEstado` is a whole group plus the round, a little over 3.6 KB, and `enMemoria` defaults to the largest `size_t`, so with that default nothing is trimmed while reading. If a long stack has a garbled snapshot near its top, practically the whole stack is held, only to be thrown away after the loop.

Keys arrive in strictly increasing order, because the loop returns `nullopt` for any key that is not above the one before. Within one stack, therefore, a row is either exactly at the expected position or above it. If it is above, something is missing and the history below it is lost. If it is at the expected position but garbled, the history up to and including it is lost. In both cases every snapshot held so far lies below the cut, so clearing the vectors immediately is exact.

That gives an invariant which makes `posiciones` unnecessary: what a stack holds is always an unbroken run that ends at the last row taken. I put this into a small class, `LectorPila`, with one object per stack. `tomar` receives a position, the decoded snapshot or nothing, and the mark; `cortar` records the new lowest position in `base_` and empties both vectors. `base_` is the old `hueco` plus one, so a whole stack has base 0 and needs no -1 sentinel.

I considered reading the table from the top down instead, which would allow stopping at the first damaged snapshot. It does not fit what this loop has to find out. The check on key order covers the whole table, and `algoOcurrio` becomes true for any readable snapshot that differs from the initial state, including one below a later cut. Stopping early would weaken both, so I keep the ascending order and the full read.

Trimming in batches stays, because erasing from the front of a vector at every row would be wasteful. The present code computes a separate `lote` with a guard so that doubling `enMemoria` cannot overflow. Comparing `estados.size() / 2` with `enMemoria_` gives the same threshold: with integer division, half the size reaches the limit exactly when the size reaches twice the limit. No multiplication takes place, so the guard is no longer needed.

Take an undo stack with positions 0 to 4 where position 2 is garbled, read with the default limit. Today `hueco[0]` ends as 2, and `estados` holds four snapshots, those of 0, 1, 3 and 4, until two are erased. `tamanyo` becomes 5 minus 3, which is 2, and `perdidas` grows by 3. With `LectorPila`, position 2 empties the vectors and sets the base to 3; positions 3 and 4 are then taken, the size is 5 minus 3, and the base adds the same 3 to `perdidas`. The results match, but the two lost snapshots are gone as soon as the bad row is read.

The renumbering can be simplified for the same reason. At present it deletes the lost rows, queries the remaining ids of the stack into a vector, and moves each one down by `hueco[p] + 1`. Since the surviving positions are known to be every position from the base up to the last row taken, the extra query tells nothing new about them. `bajarPila` deletes the rows below the base and then walks that range directly. In the example above, positions 3 and 4 become 0 and 1, as they do now.

There is one deliberate difference. The reading loop ignores a row whose position is 2147483647 or more, but the id query selects it, because it only bounds the key by the start of the next stack. With a garbled position 0 and a stray row at 2147483647, the present code moves that row to 2147483646, which the next recovery accepts as a position. That recovery would then see a huge gap and cut everything below it. Moving only the accepted range leaves the stray row where it is, still ignored.

The order of the moves remains important. `id` is the primary key, so a row cannot move onto a key that is still occupied. The delete frees every key below the base first, and moving in increasing order means each target was either deleted or vacated by an earlier move. When the top snapshot is the garbled one, the base equals the end of the stack, the range is empty, and only the delete runs.

The transaction stays in `recuperar`, around both stacks, so that a failure while closing up the second one also rolls back the first. `bajarPila` only runs statements on the connection it is given, and a `bd::Error` from it passes through like any other in that block. I check the base of each stack rather than `perdidas`, since the question is whether that particular stack was cut.

Clearing a vector does not return its capacity, so I would not claim that memory shrinks at a cut. The snapshots taken afterwards reuse the same room, though, so the peak follows the longest run between cuts instead of the whole table. The limited case behaves as before: between trims a stack holds fewer than twice `enMemoria` snapshots, and `terminar` leaves at most `enMemoria`.

The signature of `recuperar` and the contents of `Recuperacion` do not change, so callers, including those that rely on the default limit, need no attention. Tests should pin down a garbled snapshot in the middle, at the bottom and at the top of each stack, as well as a missing row, checking `tamanyo`, `marcas`, `perdidas` and the snapshots that `leerPila` returns afterwards. A second recovery of the same store should report no losses. One more case should combine a cut with a stray row at position 2147483647 and confirm that the second recovery still keeps the history.

@@ -207,19 +207,75 @@
     db.ejecutar("UPDATE diario SET clase = 4 WHERE clase = 0 AND orden IN ('Abrir Grupo', 'Generar Grupo', 'Cerrar Grupo')");
 }
 
-// Keeps the newest `cuantas` snapshots of `p` and their positions.
-void dejarLasUltimas(PilaGuardada& p, std::vector<std::int64_t>& posiciones, std::size_t cuantas) {
-    if (p.estados.size() <= cuantas) return;
-    const auto fuera = static_cast<std::ptrdiff_t>(p.estados.size() - cuantas);
-    p.estados.erase(p.estados.begin(), p.estados.begin() + fuera);
-    p.marcas.erase(p.marcas.begin(), p.marcas.begin() + fuera);
-    posiciones.erase(posiciones.begin(), posiciones.begin() + fuera);
-}
+// Takes the rows of one stack, from the bottom up, into a PilaGuardada. A
+// position missing or garbled ends the history there: the snapshots below it
+// go at once, so what is held is always an unbroken run that ends at the last
+// row taken, and no undo can show a state out of turn.
+class LectorPila {
+public:
+    // `enMemoria` (1 or more): how many of the newest snapshots stay.
+    LectorPila(PilaGuardada& pila, std::size_t enMemoria) noexcept : pila_(pila), enMemoria_(enMemoria) {}
+
+    // The row at `posicion`, above every row taken before; without `estado` it is garbled.
+    void tomar(std::int64_t posicion, const std::optional<TipoEstado>& estado, std::int64_t marca) {
+        if (posicion > siguiente_) cortar(posicion);
+        siguiente_ = posicion + 1;
+        if (!estado) {
+            cortar(siguiente_);
+            return;
+        }
+        pila_.estados.push_back(*estado);
+        pila_.marcas.push_back(marca);
+        // Trimmed in batches, not at every row: at most twice as many meanwhile.
+        if (pila_.estados.size() / 2 >= enMemoria_) dejarLasUltimas();
+    }
+
+    // After the last row: sets the stack's size and leaves the snapshots that stay.
+    void terminar() {
+        dejarLasUltimas();
+        pila_.tamanyo = static_cast<std::int32_t>(siguiente_ - base_);
+    }
+
+    // The history is the positions base() .. fin() - 1; base() is 0 when nothing was lost.
+    std::int64_t base() const noexcept { return base_; }
+    std::int64_t fin() const noexcept { return siguiente_; }
+
+private:
+    void cortar(std::int64_t base) noexcept {
+        base_ = base;
+        pila_.estados.clear();
+        pila_.marcas.clear();
+    }
+
+    void dejarLasUltimas() {
+        if (pila_.estados.size() <= enMemoria_) return;
+        const auto fuera = static_cast<std::ptrdiff_t>(pila_.estados.size() - enMemoria_);
+        pila_.estados.erase(pila_.estados.begin(), pila_.estados.begin() + fuera);
+        pila_.marcas.erase(pila_.marcas.begin(), pila_.marcas.begin() + fuera);
+    }
+
+    PilaGuardada& pila_;
+    std::size_t enMemoria_;
+    std::int64_t siguiente_ = 0;  // the position the next row should have
+    std::int64_t base_ = 0;       // the lowest position above the last cut
+};
 
 TipoEstado estadoInicial() {
     EstadoConsola c;
     iniciarConsola(c);
     return TipoEstado{c.grupo, c.asalto.getAsalto()};
+}
+
+// Closes up a cut stack in the store: the rows below position `base` are
+// deleted and those at base .. fin - 1 move down to start at 0. The caller
+// holds the transaction.
+void bajarPila(bd::Conexion& db, int pila, std::int64_t base, std::int64_t fin) {
+    Sentencia borrar = db.preparar("DELETE FROM pila WHERE id >= ? AND id < ?");
+    borrar.usar().ligar(1, clavePila(pila, 0)).ligar(2, clavePila(pila, base)).hecho();
+    Sentencia mover = db.preparar("UPDATE pila SET id = ? WHERE id = ?");
+    // In increasing order every row moves down onto a key already freed.
+    for (std::int64_t pos = base; pos < fin; ++pos)
+        mover.usar().ligar(1, clavePila(pila, pos - base)).ligar(2, clavePila(pila, pos)).hecho();
 }
 
 bool mismoEstado(const TipoEstado& a, const TipoEstado& b) noexcept {
@@ -716,14 +772,7 @@
         // the newest `enMemoria` of each stack are kept: a long fight's history
         // stays in the store, where an undo reads it back.
         if (enMemoria == 0) enMemoria = 1;
-        // Trimmed in batches, not at every row: at most twice as many meanwhile.
-        const std::size_t lote = enMemoria > std::numeric_limits<std::size_t>::max() / 2
-                                     ? std::numeric_limits<std::size_t>::max()
-                                     : 2 * enMemoria;
-        PilaGuardada* pilas[2] = {&r.deshacer, &r.rehacer};
-        std::vector<std::int64_t> posiciones[2];
-        std::int64_t siguiente[2] = {0, 0};  // the position the next row should have
-        std::int64_t hueco[2] = {-1, -1};    // the highest position missing or garbled
+        LectorPila lectores[2] = {{r.deshacer, enMemoria}, {r.rehacer, enMemoria}};
         {
             Sentencia s = db_.preparar("SELECT id, marca, estado FROM pila ORDER BY id");
             auto uso = s.usar();
@@ -738,51 +787,21 @@
                 const int p = id >= clavePila(1, 0) ? 1 : 0;
                 const std::int64_t posicion = id - clavePila(p, 0);
                 if (posicion >= std::numeric_limits<std::int32_t>::max()) continue;
-                if (posicion > siguiente[p]) hueco[p] = posicion - 1;
-                siguiente[p] = posicion + 1;
                 const auto e = uso.tipo(2) == SQLITE_BLOB ? leerInstantanea(uso.blob(2)) : std::nullopt;
-                if (!e) {
-                    hueco[p] = posicion;
-                    continue;
-                }
-                if (!r.algoOcurrio && !mismoEstado(*e, inicial)) r.algoOcurrio = true;
-                pilas[p]->estados.push_back(*e);
-                pilas[p]->marcas.push_back(uso.tipo(1) == SQLITE_INTEGER ? uso.entero(1) : 0);
-                posiciones[p].push_back(posicion);
-                if (pilas[p]->estados.size() >= lote) dejarLasUltimas(*pilas[p], posiciones[p], enMemoria);
+                // A snapshot that a later cut leaves out still tells that something happened.
+                if (e && !r.algoOcurrio && !mismoEstado(*e, inicial)) r.algoOcurrio = true;
+                lectores[p].tomar(posicion, e, uso.tipo(1) == SQLITE_INTEGER ? uso.entero(1) : 0);
             }
         }
-        for (int p = 0; p < 2; ++p) {
-            PilaGuardada& pila = *pilas[p];
-            // The history stops where the store's is missing: nothing below a
-            // lost snapshot comes back, so no undo can show a state out of turn.
-            std::size_t fuera = 0;
-            while (fuera < posiciones[p].size() && posiciones[p][fuera] <= hueco[p]) ++fuera;
-            const auto f = static_cast<std::ptrdiff_t>(fuera);
-            pila.estados.erase(pila.estados.begin(), pila.estados.begin() + f);
-            pila.marcas.erase(pila.marcas.begin(), pila.marcas.begin() + f);
-            dejarLasUltimas(pila, posiciones[p], enMemoria);
-            pila.tamanyo = static_cast<std::int32_t>(siguiente[p] - (hueco[p] + 1));
-            r.perdidas += static_cast<std::int32_t>(hueco[p] + 1);
-        }
-        if (hueco[0] >= 0 || hueco[1] >= 0) {
+        for (LectorPila& lector : lectores) {
+            lector.terminar();
+            r.perdidas += static_cast<std::int32_t>(lector.base());
+        }
+        if (lectores[0].base() > 0 || lectores[1].base() > 0) {
             // The positions start again from 0 above the cut.
             bd::Transaccion t(db_);
-            Sentencia borrar = db_.preparar("DELETE FROM pila WHERE id >= ? AND id <= ?");
-            Sentencia ids = db_.preparar("SELECT id FROM pila WHERE id > ? AND id < ? ORDER BY id");
-            Sentencia mover = db_.preparar("UPDATE pila SET id = ? WHERE id = ?");
-            for (int p = 0; p < 2; ++p) {
-                if (hueco[p] < 0) continue;
-                borrar.usar().ligar(1, clavePila(p, 0)).ligar(2, clavePila(p, hueco[p])).hecho();
-                std::vector<std::int64_t> quedan;
-                {
-                    auto uso = ids.usar();
-                    uso.ligar(1, clavePila(p, hueco[p])).ligar(2, clavePila(p + 1, 0));
-                    while (uso.fila()) quedan.push_back(uso.entero(0));
-                }
-                // In increasing order every row moves down onto a key already freed.
-                for (const std::int64_t id : quedan) mover.usar().ligar(1, id - hueco[p] - 1).ligar(2, id).hecho();
-            }
+            for (int p = 0; p < 2; ++p)
+                if (lectores[p].base() > 0) bajarPila(db_, p, lectores[p].base(), lectores[p].fin());
             t.confirmar();
         }
         tam_[0] = r.deshacer.tamanyo;
